The tests for "Buduj źródło" are thin where kompiluj.bat cannot be written. The missing folder and the read-only old file share one test, so a failure in the first hides the second. That test does not check the question, nor that only the question and the report are shown. Please make each failure a test case of its own, include an editor folder whose parent is missing too, and check that the next press succeeds once the cause is gone. Also cover a "Yes" that replaces a longer file which the editor did not write.

The test I start from is AFileThatCannotBeWrittenIsReportedAndNothingChanges. It loops over two Case values inside one test body: a missing editor folder, and an existing folder with a read-only kompiluj.bat. For each it presses the button with "Yes", expects one ErrorReport that holds the file's path, and looks at what is on disk.

The loop has a structural weakness. ASSERT_EQ(reports.size(), 1u) is a fatal assertion, and in googletest a fatal assertion returns from the function it stands in. If the missing-folder case gives no report, the function returns and the read-only case never runs. One broken behaviour then hides the state of the other, and the only sign of which case failed is the SCOPED_TRACE label.

The two cases also share one main window and one FakePrompts, which is why the loop has to call prompts.Clear() at the top. A second case that passes only because of something the first one did would go unnoticed. A fixture that is built anew for each case removes that doubt without any clearing.

The file already uses value-parameterised suites for its folder names, so I follow that pattern. A small struct Unwritable carries the label, the editor folder relative to a parent, and whether a read-only old file is there. BatchFileUnwritable prepares the disk and the settings in SetUp, and each case becomes its own test with its own name. Keeping the loop and turning the fatal assertion into EXPECT_EQ is the smaller alternative, but reports[0] would then be read from a possibly empty vector, and the shared window would remain.

SetUp has to run the base fixture first, because the temporary folder is entered and the window is created there. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not stop the caller by itself. If the window never becomes active, preparing folders and pressing buttons afterwards would only add noise.

The present checks leave two things open in the failing path. The question is answered, but its text is never compared, and nothing says that the question and the report are the only boxes. I add both: Texts(Kind::Question) must equal the usual question for that folder, and prompts.shown must hold two entries. FakePrompts records every box in shown, so a stray third box of any kind breaks the count.

I also want a case where more than the last folder is missing. Today the missing folder is always "Edytor" directly under a parent that exists. With "Brak/Edytor" under the parent, neither level exists. An implementation that quietly creates folders would leave "Brak" behind, and the check that Entries(parent) is empty catches that at the upper level.

Take that case with values. The parent is the folder "Gry" under the test's own folder, and EditorDir is that path followed by "Brak/Edytor". After "Yes", the report must contain the path ending in "Brak/Edytor" plus kompiluj.bat, and listing "Gry" must give an empty set. The present loop has no input of this shape; its nearest one is "missing folder/Edytor", where "missing folder" is created beforehand.

A failed write also raises the question of what happens next, and the loop stops at the report. A user who sees the message creates the folder or clears the read-only mark and presses the button again. The second parameterised test does exactly this: it presses once, expects one report, removes the cause, and presses again. It then expects just the question and the new bytes. For the read-only case I add owner_write to the existing permissions, which is enough, because FileSystem.h describes read-only as no write permission for anyone.

There is a related gap in the successful path. The text "stary plik\r\n" stands for a file the user already had, but in both places where it is used the file must survive: once because the answer is "No", once because it is read-only. PressedTwiceLeavesOneFileTheSecond does replace a file, but that file is the editor's own from the press before, with "C:\\pierwszy" giving way to "C:\\drugi". These two paths differ by three characters, so the second file is only slightly shorter.

I therefore add a test whose old file is 100000 bytes of 'x'. After "Yes", the file must equal the expected lines exactly and be alone in the folder. If the program wrote over the start of the file without cutting the rest, Bat(folder) would return the lines followed by a long run of 'x', and the comparison would fail. It also pins down that no backup or temporary file is left beside a file which the editor did not write.

Several tests already end with the same pair of checks, the bytes of kompiluj.bat and the listing of its folder, and the new ones need it as well. I gather the pair in ExpectOnlyBat and use it wherever both stand together. EditorFolder makes the ordinary "Edytor" folder, and PutOldBat writes an old file. PutOldBat also asserts that the bytes are really there, so a failed preparation cannot pass for a preserved file. The first comparison in PressedTwiceLeavesOneFileTheSecond stays a plain ASSERT_EQ, because there it guards the second half of the test.

No existing check gets weaker. The report must still contain the full path, the read-only file must still hold its old bytes, and the parent must still be empty when the folder is missing. In the 255-character test, the separate check on the parent folder, with its message about a cut name, stays where it is, since ExpectOnlyBat looks only inside the folder itself.

The new expectations rest on behaviour the program most likely already has, so I expect no change outside the tests. The missing parent should take the same route as a missing folder, because in both the new file cannot be created. The one thing that still has to be checked is whether any test list selects the failure test by its full name, because it moves to a parameterised suite and gets the case label at the end. I keep the descriptive part of its name, so a filter on that part still finds it.

@@ -20,6 +20,13 @@
         ASSERT_EQ(w->Opcje->ScriptDir.str(), scriptDir);
     }
 
+    // The ordinary editor folder under the test's folder, made and empty.
+    fs::path EditorFolder() const {
+        const fs::path folder = dir.Path() / "Edytor";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     void Build(bool yes) {
         prompts.answers.push_back(yes);
         Click("SpeedButton5");
@@ -41,6 +48,19 @@
     static std::string Bat(const fs::path& folder) {
         std::ifstream in(folder / "kompiluj.bat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A kompiluj.bat that was there before and that the editor did not write.
+    static inline const std::string OldBat = "stary plik\r\n";
+    static void PutOldBat(const fs::path& folder, const std::string& bytes = OldBat) {
+        std::ofstream(folder / "kompiluj.bat", std::ios::binary) << bytes;
+        ASSERT_EQ(Bat(folder), bytes);
+    }
+
+    // The folder holds kompiluj.bat with these bytes, and nothing beside it.
+    static void ExpectOnlyBat(const fs::path& folder, const std::string& bytes) {
+        EXPECT_EQ(Bat(folder), bytes);
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"kompiluj.bat"});
     }
 };
 
@@ -72,8 +92,7 @@
 
     EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{Question(editorDir)});
     EXPECT_EQ(prompts.shown.size(), 1u) << "nothing is shown after writing";
-    EXPECT_EQ(Bat(folder), Lines(editorDir, c.scriptDir));
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"kompiluj.bat"});
+    ExpectOnlyBat(folder, Lines(editorDir, c.scriptDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +105,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BatchFile, TheLiteralLinesForAnOrdinaryPair) {
-    const fs::path folder = dir.Path() / "Edytor";
-    fs::create_directories(folder);
+    const fs::path folder = EditorFolder();
     const std::string e = folder.string();
     SetDirs(e, e + "/script");
     Build(true);
@@ -111,8 +129,7 @@
     const QString full = Question(editorDir);
     ASSERT_GT(full.size(), 255);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(full.left(255))) << prompts.shown[0].text.toStdString();
-    EXPECT_EQ(Bat(folder), Lines(editorDir, scriptDir));
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"kompiluj.bat"});
+    ExpectOnlyBat(folder, Lines(editorDir, scriptDir));
     EXPECT_EQ(Entries(folder.parent_path()), std::set<std::string>{folder.filename().string()})
         << "a file with a cut name was written beside the folder";
 }
@@ -146,72 +163,108 @@
 }
 
 TEST_F(BatchFile, AnsweredNoWritesNothingAndLeavesAnOldFile) {
-    const fs::path folder = dir.Path() / "Edytor";
-    fs::create_directories(folder);
+    const fs::path folder = EditorFolder();
     SetDirs(folder.string(), "C:\\script");
 
     Build(false);
     EXPECT_TRUE(Entries(folder).empty());
 
-    const std::string old = "stary plik\r\n";
-    std::ofstream((folder / "kompiluj.bat").string(), std::ios::binary) << old;
-    Build(false);
-    EXPECT_EQ(Bat(folder), old);
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"kompiluj.bat"});
+    PutOldBat(folder);
+    Build(false);
+    ExpectOnlyBat(folder, OldBat);
     EXPECT_EQ(prompts.Texts(Kind::Question).size(), 2u);
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 // Each press builds the lines from the settings of that moment and replaces the file.
 TEST_F(BatchFile, PressedTwiceLeavesOneFileTheSecond) {
-    const fs::path folder = dir.Path() / "Edytor";
-    fs::create_directories(folder);
+    const fs::path folder = EditorFolder();
     SetDirs(folder.string(), "C:\\pierwszy");
     Build(true);
     ASSERT_EQ(Bat(folder), Lines(folder.string(), "C:\\pierwszy"));
 
     SetDirs(folder.string(), "C:\\drugi");
     Build(true);
-    EXPECT_EQ(Bat(folder), Lines(folder.string(), "C:\\drugi"));
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"kompiluj.bat"});
+    ExpectOnlyBat(folder, Lines(folder.string(), "C:\\drugi"));
     EXPECT_TRUE(prompts.Texts(Kind::ErrorReport).empty());
 }
+
+// A file the editor did not write, far longer than the four lines, leaves no byte behind.
+TEST_F(BatchFile, ALongerOldFileIsReplacedWhole) {
+    const fs::path folder = EditorFolder();
+    PutOldBat(folder, std::string(100000, 'x'));
+    SetDirs(folder.string(), "C:\\script");
+    Build(true);
+    ExpectOnlyBat(folder, Lines(folder.string(), "C:\\script"));
+}
+
+namespace {
+
+// Why kompiluj.bat cannot be written: an old one is read-only, or else the editor folder,
+// given by its path under a folder that exists, is missing.
+struct Unwritable {
+    const char* label;
+    const char* editorDir;
+    bool readOnlyOldFile;
+};
+
+class BatchFileUnwritable : public BatchFile, public ::testing::WithParamInterface<Unwritable> {
+protected:
+    fs::path parent;
+    fs::path folder;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BatchFile::SetUp());
+        parent = dir.Path() / "Gry";
+        fs::create_directories(parent);
+        folder = parent / GetParam().editorDir;
+        if (GetParam().readOnlyOldFile) {
+            fs::create_directories(folder);
+            PutOldBat(folder);
+            fs::permissions(folder / "kompiluj.bat",
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
+        SetDirs(folder.string(), "C:\\script");
+    }
+};
+
+}  // namespace
 
 // A file that cannot be written goes to the default error report; no file, or the old one
 // whole, and nothing left beside it.
-TEST_F(BatchFile, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
-    struct Case {
-        const char* label;
-        bool folderExists;
-        bool readOnlyOldFile;
-    };
-    for (const Case c : {Case{"missing folder", false, false}, Case{"read-only old file", true, true}}) {
-        SCOPED_TRACE(c.label);
-        prompts.Clear();
-        const fs::path parent = dir.Path() / c.label;
-        fs::create_directories(parent);
-        const fs::path folder = parent / "Edytor";
-        const std::string old = "stary plik\r\n";
-        if (c.folderExists) {
-            fs::create_directories(folder);
-            std::ofstream((folder / "kompiluj.bat").string(), std::ios::binary) << old;
-            if (c.readOnlyOldFile)
-                fs::permissions(folder / "kompiluj.bat",
-                                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
-        SetDirs(folder.string(), "C:\\script");
-
-        Build(true);
-
-        const auto reports = prompts.Texts(Kind::ErrorReport);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].contains(QString::fromStdString((folder / "kompiluj.bat").string())))
-            << reports[0].toStdString();
-        if (c.folderExists) {
-            EXPECT_EQ(Bat(folder), old);
-            EXPECT_EQ(Entries(folder), std::set<std::string>{"kompiluj.bat"});
-        } else {
-            EXPECT_TRUE(Entries(parent).empty());
-        }
-    }
-}
+TEST_P(BatchFileUnwritable, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
+    Build(true);
+
+    EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{Question(folder.string())});
+    const auto reports = prompts.Texts(Kind::ErrorReport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(QString::fromStdString((folder / "kompiluj.bat").string())))
+        << reports[0].toStdString();
+    EXPECT_EQ(prompts.shown.size(), 2u) << "more than the question and the report was shown";
+    if (GetParam().readOnlyOldFile) {
+        ExpectOnlyBat(folder, OldBat);
+    } else {
+        EXPECT_TRUE(Entries(parent).empty());
+    }
+}
+
+TEST_P(BatchFileUnwritable, TheNextPressWritesTheFileOnceTheCauseIsGone) {
+    Build(true);
+    ASSERT_EQ(prompts.Texts(Kind::ErrorReport).size(), 1u);
+    prompts.Clear();
+
+    if (GetParam().readOnlyOldFile)
+        fs::permissions(folder / "kompiluj.bat", fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::create_directories(folder);
+    Build(true);
+
+    EXPECT_EQ(prompts.shown.size(), 1u) << "more than the question was shown";
+    ExpectOnlyBat(folder, Lines(folder.string(), "C:\\script"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, BatchFileUnwritable,
+                         ::testing::Values(Unwritable{"MissingFolder", "Edytor", false},
+                                           Unwritable{"MissingParentFolder", "Brak/Edytor", false},
+                                           Unwritable{"ReadOnlyOldFile", "Edytor", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
